The configured max age, hello time and forward delay are accepted only when they fit together, but once they do, just the time whose change was seen last goes into force. A value refused earlier stays out although the configuration is now valid, so the instance can run with a set of times that breaks 802.1Q's own limits. The configured times should take effect as a set as soon as they are valid, with one role selection for the whole set. A refusal should also trace which limit is broken, so that an operator knows what to correct.

The three bridge times depend on each other. 802.1Q wants 2 x (forward delay - 1) to be at least the max age, and the max age to be at least 2 x (hello time + 1). An operator who moves from one valid set to another often passes through a combination that is not valid, because the configuration attributes arrive one at a time and each has its own handler.

Today each handler calls `bridgeTimeIs` with one field of `TimesVector`. That function first checks the whole configured set and refuses everything when the set is invalid, which is right. When the set is valid, however, it compares and publishes only the field it was called for. A time that was refused a moment earlier is not looked at again, because its own attribute does not change a second time.

A simple example starts with 20 s max age, 15 s forward delay and 2 s hello time in force. Max age is set to 30. Since 2 x (15 - 1) is 28, the set is refused. Then forward delay is set to 20, and 2 x (20 - 1) is 38, so the set is valid. The present code publishes forward delay 20 and leaves max age at 20, although the configuration says 30 and nothing is wrong with it any more.

A second example is worse. From the same start, hello time goes to 10000 ms, then forward delay to 30, then max age to 40. The first two steps are refused, because a max age of 20 is below 2 x (10 + 1), which is 22. The third step makes the set valid, and only max age is published. The instance then runs with 40 s, 15 s and 2 s, where 2 x (15 - 1) is 28 and less than 40. So the published times themselves break the limit that the check is there to protect.

The cause is that validity is judged for the set while publication is done for one field. The fix is to make both work on the set. Whichever time changes, the handler should compare all three configured times with the published ones and bring every one that differs into force.

`doDetectConfigChanges` is the natural home for this. It already goes through all three times by calling their handlers in turn, so I turn the relation around: it does the work, and the three handlers forward to it. The handlers keep their names and signatures, which matters because the reactor's entry table refers to them and the bridge configuration tests call them directly.

I could instead remember which times had been refused and replay those. That would need extra state in the machine, and the state could go stale, for instance when a refused value is set back before the set becomes valid. Comparing the configuration with what is published needs no memory and gives the right answer in that case too: a time set back to its published value simply does not differ.

`bridgeTimeIs` becomes the step for one time. It compares, calls `onChange`, increments the instability once and publishes. The checks on initialisation, run mode, instance status and validity move into `doDetectConfigChanges`, because they concern the set and need to be made once. Role selection and the epoch move there as well and run after the last of the three steps, and only when a step found a difference.

This also changes the cost of a call that finds several differences. Today `doDetectConfigChanges` runs up to three role selections and three epochs, the first ones with a mixture of old and new times. Afterwards there is one of each, with the complete set. The instability is still incremented once per time that changes, so three changed times add three as before. In the second example the last handler now adds three where it adds one today, because three times really do change.

The order inside a step matters for the hello time. Its callback calls `txHoldRebaseFrom` with the hello time still published, so that call has to come before the new value is written. `bridgeTimeIs` already calls `onChange` first, and I keep that. I also keep the sequence max age, hello time, forward delay. The steps write the status one after the other, so it briefly holds a mixture, as it does today between handlers, but no epoch is started from here until all of them are written.

The refusal trace needs attention as well. It prints the three values and says that they are outside 802.1Q's ranges, which is misleading in the first example: 30 s, 15 s and 2000 ms are each within their own range, and only the relation between max age and forward delay fails. I therefore want the check to name the first limit that is broken. The existing message keeps its text, and a second trace at the same level gives the reason. This applies to the refusal at start, where the defaults are used, as well as to a later change.

To keep the limits in one place, the comparisons move into a file-local function that returns the reason or null, and `bridgeTimesValid` asks whether that reason is null. The bounds stay inclusive: hello time 1000 to 10000 ms, max age 6 to 40, forward delay 4 to 30. The two relations become their exact negations, so equality is still accepted. The combinations (40, 30, 10000) and (6, 4, 2000), which the tests expect to be valid, remain so; the second one sits exactly on both relations, since 2 x (4 - 1) and 2 x (2 + 1) are both 6.

When a whole configuration is replaced, the reactor goes through its handlers in `repointOrder`. The first handler of a bridge time now applies the complete set, and the other two find no difference and start no epoch. If the new set is invalid, each of the three handlers still traces the refusal, as happens today. I leave the order as it is and only say in a comment why the later two usually have nothing to do.

A test should pin down both examples: after the final change the published times are 30, 20 and 2 s in the first, and 40, 30 and 10 s in the second. It should also check that a refused change leaves the published times alone, that a refused value set back to the one in force causes no instability, and that calling any of the handlers again after the set is in force changes nothing. For `doDetectConfigChanges` with several differing times, it is worth checking that the instability count equals the number of changed times.

@@ -32,6 +32,8 @@
        {Config::bridgeHelloTimeAttrId, &MstSm::handleConfigBridgeHelloTime},
        {Config::bridgeAssuranceAttrId, &MstSm::handleBridgeAssuranceConfig},
    };
+   // The handler of any bridge time applies all three: once the first has put a valid set
+   // into force, the other two find nothing changed.
    static constexpr Handler repointOrder[] = {
        &MstSm::handleConfigMaxAge,
        &MstSm::handleConfigBridgeHelloTime,
@@ -140,22 +142,41 @@
 STP_REACTOR_INPUT(MstSm, UnstableTimeCheckClock, unstableTimeCheckClock)
 
 // Run mode and bridge-wide configuration: the bridge times and the MST configuration
-// identifier are published by the active machine; a changed bridge time makes every tree
-// select its roles again in one epoch.
+// identifier are published by the active machine. The bridge times are valid only as a set
+// and go into force as a set: whichever of them changes, every one that differs from the
+// published times is applied, and every tree selects its roles again in one epoch.
 
 namespace {
 
 // The bridge's own times as its instance publishes them.
 TimesVector configBridgeTimes(const Config& config) { return bridgeTimesOf(config); }
 
-bool configBridgeTimesValid(const Config& c) {
-   return bridgeTimesValid(c.maxAge(), c.bridgeForwardDelay(), c.bridgeHelloTime());
-}
-
-void traceBridgeTimesRefused(const Config& c, const char* keeping) {
+// The first of the limits of bridgeTimesValid that the three times break, as traces print
+// it; null when they keep them all. The ranges come before the relations, so that a
+// relation is named only for times that are each in range.
+const char* bridgeTimesFault(U32 maxAge, U32 forwardDelay, U32 helloTimeMs) {
+   if (helloTimeMs < 1000 || helloTimeMs > 10000) return "the hello time is outside 1 to 10 s";
+   if (maxAge < 6 || maxAge > 40) return "the max age is outside 6 to 40 s";
+   if (forwardDelay < 4 || forwardDelay > 30) return "the forward delay is outside 4 to 30 s";
+   if (2.0 * (double(forwardDelay) - 1.0) < double(maxAge)) {
+      return "the max age is above 2 x (forward delay - 1 s)";
+   }
+   double hello = helloTimeMs / 1000.0;
+   if (double(maxAge) < 2.0 * (hello + 1.0)) {
+      return "the max age is below 2 x (hello time + 1 s)";
+   }
+   return nullptr;
+}
+
+const char* configBridgeTimesFault(const Config& c) {
+   return bridgeTimesFault(c.maxAge(), c.bridgeForwardDelay(), c.bridgeHelloTime());
+}
+
+void traceBridgeTimesRefused(const Config& c, const char* fault, const char* keeping) {
    KIV_TRACE(stpTraceHandle(), 0, "Bridge times refused: max age ", c.maxAge(),
              " s, forward delay ", c.bridgeForwardDelay(), " s, hello time ", c.bridgeHelloTime(),
              " ms are outside 802.1Q's ranges; ", keeping);
+   KIV_TRACE(stpTraceHandle(), 0, "Bridge times refused because ", fault);
 }
 
 } // namespace
@@ -197,7 +218,9 @@
    Kiv::Ptr<const Config> configured = config();
    if (!configured) return;
    const Config& c = *configured;
-   if (!configBridgeTimesValid(c)) traceBridgeTimesRefused(c, "using 20 s, 15 s and 2 s");
+   if (const char* fault = configBridgeTimesFault(c)) {
+      traceBridgeTimesRefused(c, fault, "using 20 s, 15 s and 2 s");
+   }
    stpiStatus_->bridgeTimesIs(configBridgeTimes(c));
    const MstConfigSpec& spec = c.mstConfigSpec();
    status_->mstpConfigNameIs(spec.regionName());
@@ -205,56 +228,35 @@
    status_->mstpConfigDigestIs(calculateConfigDigest(spec.vlanToInstanceMap()));
 }
 
-// One bridge time: compared with the published one; a change is traced (onChange),
-// reported as an instability, published, and every tree selects its roles again in one
-// epoch.
+// One bridge time of a configured set already found valid: compared with the published
+// one; a change is handed to onChange while the old time is still published, reported as
+// an instability and published. The caller (doDetectConfigChanges) has checked that the
+// configuration and the instance status exist, and starts the epoch after the last time.
 template <class OnChange>
 void MstSm::bridgeTimeIs(TimerVal (TimesVector::*field)() const,
                          void (TimesVector::*fieldIs)(TimerVal), OnChange onChange) {
-   if (!initialized_ || smRunMode_ == smRunModeStandby) return;
-   // In switchover the instance status may not exist yet; the change waits for it.
-   Kiv::Ptr<const Config> configured = config();
-   if (!stpiStatus_ || !configured) return;
-   // One value out of range, or out of step with the others, changes none of them.
-   if (!configBridgeTimesValid(*configured)) {
-      traceBridgeTimesRefused(*configured, "keeping the times in force");
-      return;
-   }
-   TimerVal value = (configBridgeTimes(*configured).*field)();
+   TimerVal value = (configBridgeTimes(*config()).*field)();
    TimesVector times = stpiStatus_->bridgeTimes();
    if ((times.*field)() == value) return;
    onChange(value);
    unstableGenIdInc(1);
    (times.*fieldIs)(value);
    stpiStatus_->bridgeTimesIs(times);
-   reselectAllTrees();
-   epochInc(1);
 }
 
 void MstSm::handleConfigMaxAge() {
    KIV_TRACE_ENTRY(stpTraceHandle());
-   bridgeTimeIs(&TimesVector::maxAge, &TimesVector::maxAgeIs, [](TimerVal v) {
-      KIV_TRACE(stpTraceHandle(), 7, "Global maxAge valued changed to ", unsigned(v.seconds()));
-   });
+   doDetectConfigChanges();
 }
 
 void MstSm::handleConfigBridgeHelloTime() {
    KIV_TRACE_ENTRY(stpTraceHandle());
-   bridgeTimeIs(&TimesVector::helloTime, &TimesVector::helloTimeIs, [this](TimerVal v) {
-      KIV_TRACE(stpTraceHandle(), 7, "Global helloTime valued changed to ", unsigned(v.seconds()));
-      // The hold count is kept in half hello times: what it has decayed to under the old
-      // hello time is counted again in the new unit, so that neither a count long decayed
-      // nor a longer hello time holds back the BPDU that announces the change.
-      txHoldRebaseFrom(U32(stpiStatus_->bridgeTimes().helloTime().inSeconds() * 1000.0 + 0.5));
-   });
+   doDetectConfigChanges();
 }
 
 void MstSm::handleConfigBridgeForwardDelay() {
    KIV_TRACE_ENTRY(stpTraceHandle());
-   bridgeTimeIs(&TimesVector::forwardDelay, &TimesVector::forwardDelayIs, [](TimerVal v) {
-      KIV_TRACE(stpTraceHandle(), 7, "Global forwardDelay valued changed to ",
-                unsigned(v.seconds()));
-   });
+   doDetectConfigChanges();
 }
 
 // Every port's transmit hold restarts now, counted in half hello times; `resetCount` also
@@ -322,11 +324,40 @@
    globalGuardDefaultIs(&MstiPortSm::handleBridgeAssuranceIntfConfig);
 }
 
+// The three bridge times as one set. A time refused because it did not fit the others goes
+// into force with the change that makes the set valid, whichever time that change is to.
 void MstSm::doDetectConfigChanges() {
    KIV_TRACE_ENTRY(stpTraceHandle());
-   handleConfigMaxAge();
-   handleConfigBridgeHelloTime();
-   handleConfigBridgeForwardDelay();
+   if (!initialized_ || smRunMode_ == smRunModeStandby) return;
+   // In switchover the instance status may not exist yet; the change waits for it.
+   Kiv::Ptr<const Config> configured = config();
+   if (!stpiStatus_ || !configured) return;
+   // One value out of range, or out of step with the others, changes none of them.
+   if (const char* fault = configBridgeTimesFault(*configured)) {
+      traceBridgeTimesRefused(*configured, fault, "keeping the times in force");
+      return;
+   }
+   bool changed = false;
+   auto timeChanged = [&changed](const char* time, TimerVal v) {
+      KIV_TRACE(stpTraceHandle(), 7, "Global ", time, " valued changed to ",
+                unsigned(v.seconds()));
+      changed = true;
+   };
+   bridgeTimeIs(&TimesVector::maxAge, &TimesVector::maxAgeIs,
+                [&](TimerVal v) { timeChanged("maxAge", v); });
+   bridgeTimeIs(&TimesVector::helloTime, &TimesVector::helloTimeIs, [&](TimerVal v) {
+      timeChanged("helloTime", v);
+      // The hold count is kept in half hello times: what it has decayed to under the old
+      // hello time is counted again in the new unit, so that neither a count long decayed
+      // nor a longer hello time holds back the BPDU that announces the change.
+      txHoldRebaseFrom(U32(stpiStatus_->bridgeTimes().helloTime().inSeconds() * 1000.0 + 0.5));
+   });
+   bridgeTimeIs(&TimesVector::forwardDelay, &TimesVector::forwardDelayIs,
+                [&](TimerVal v) { timeChanged("forwardDelay", v); });
+   if (!changed) return;
+   // Only now, so that no tree selects its roles with some times old and some new.
+   reselectAllTrees();
+   epochInc(1);
 }
 
 void MstSm::reselectAllTrees() {
@@ -641,11 +672,7 @@
 MstSmBogon::~MstSmBogon() { mstSmDelAll(); }
 
 bool bridgeTimesValid(U32 maxAge, U32 forwardDelay, U32 helloTimeMs) {
-   if (helloTimeMs < 1000 || helloTimeMs > 10000) return false;
-   if (maxAge < 6 || maxAge > 40 || forwardDelay < 4 || forwardDelay > 30) return false;
-   double hello = helloTimeMs / 1000.0;
-   return 2.0 * (double(forwardDelay) - 1.0) >= double(maxAge) &&
-          double(maxAge) >= 2.0 * (hello + 1.0);
+   return bridgeTimesFault(maxAge, forwardDelay, helloTimeMs) == nullptr;
 }
 
 TimesVector bridgeTimesOf(const Config& config) {
